DestroyObjectsFrom is meant to destroy everything created since a given id, but an object that a component's Shutdown creates during the call survives it, even when its id falls in the range. A script that clears a scene this way can be left with stray objects. Such objects should be destroyed by the same call, still newest first, including when calls nest or several factories exist. Objects that keep creating successors must not make the call run forever: it should stop following a long chain, leave the last object alive and log it.

DestroyObjectsFrom walks m_objects once, copies every id that is at least firstId into a vector, sorts it in descending order and calls DestroyObject for each id. Copying first is necessary, because each destruction changes the map. The weakness is that the copy is a snapshot. Whatever enters m_objects after the walk is unknown to the loop, although its id is normally higher than everything in the range.

That situation is expected in this code. Destroying an object runs the Shutdown of its components, which is arbitrary code, and the comment in ~GameFactory already says that Shutdown code may create objects. The destructor copes by calling DestroyObjectsFrom(0) until m_objects is empty. Other callers have no such loop: the script API calls DestroyObjectsFrom(firstId) once and presumably takes the range to be gone afterwards.

A small example shows the gap. Suppose objects 5, 6 and 7 are alive, firstId is 5, and the Shutdown of a component on object 6 creates object 8. Today the vector holds 7, 6, 5, those three are destroyed in that order, and object 8 is still in m_objects when the call returns. It was created after id 5 and should have gone with the others.

The simplest remedy is to put the destructor's loop inside DestroyObjectsFrom and collect again until a pass finds nothing. I decide against it for two reasons. The order would only be newest first within a pass: in the example object 8 would go after object 5, although it is newer. A nested call would also never finish, because an object whose destruction is under way stays in m_objects, so every new pass would collect it again while DestroyObject refuses to touch it.

Instead I let the running call learn about new objects as they are made. A small class, DestroySweep, holds the ids that one DestroyObjectsFrom call still has to destroy, as a heap with the highest id on top. CreateObject reports each new id right after m_objects.emplace, and a running sweep whose range includes the id pushes it onto its heap. In the example the heap starts with 7, 6 and 5. After 7 is destroyed, the destruction of 6 adds 8, so 8 is taken next and 5 last, and none of the four remains.

The sweep needs somewhere to be found by CreateObject. A member of GameFactory would be the obvious home, but that means changing the class declaration for state that exists only during one call. The anonymous namespace already keeps a main-thread-only static counter in NextDestroyVersion, so a static pointer to the innermost sweep follows the same rule. When no sweep is running, the pointer is null and CreateObject pays for one test.

Sweeps can nest, because a Shutdown may itself call DestroyObjectsFrom. Each sweep therefore remembers the one that was innermost when it started and restores it in its destructor, which also unlinks it correctly if something throws on the way out. ObjectCreated walks the whole chain, so an object made during an inner call is also taken on by the outer call when its id is in the outer range. If the inner call destroys it first, the outer call finds no object under that id, and DestroyObject does nothing, just as the present comment says of ids destroyed meanwhile.

Because the pointer is shared by the whole process, the sweep must also know its factory. The destroy version is already numbered across all factories, so more than one factory is clearly allowed for. Object 8 of another factory has nothing to do with a sweep of this one, and filing it could destroy an unrelated object here that happens to have the same id. ObjectCreated therefore compares the factory's address before it hands the id to a sweep.

The real danger of following new objects is an object whose Shutdown always makes its own successor. Today DestroyObjectsFrom returns in that case with one survivor, whereas an unbounded sweep would never return. So each heap entry carries a step count: 0 for the objects collected at the start, and one more than the object being destroyed for anything created during its destruction. MaxSteps is 8, and an object further away than that is not pushed.

With firstId 5 and object 5 as such a self-replacing object, today object 5 is destroyed and object 6 is left. With the limit, object 5 has 0 steps and object 13 has 8, so objects 5 to 13 are destroyed and object 14, with 9 steps, stays alive. I count steps along a chain and not the total of new objects, because a large scene in which hundreds of objects each leave one effect behind is legitimate and should be cleared completely.

An object left behind should not be silent, since the caller expects an empty range. The sweep keeps the refused ids, and DestroyObjectsFrom looks each one up when its heap is empty. It logs only those that still exist, because another Shutdown may have destroyed one in the meantime. The line gives the object's name, which should point straight at the definition with the faulty Shutdown.

An object created with an id below firstId stays out of the sweep. Ids can be reserved ahead of creation, so an object made during the call may well carry an old id, and the range is defined by id and not by time. A second creation under an id that has just been freed is filed again, so the object now holding that id is also destroyed. Should the heap hold the same id twice, the second attempt finds nothing.

The destructor's loop stays, because a sweep may now stop at the end of a long chain and the factory must still end up empty. For an object that replaces itself forever this loop does not end, which is already so today. Only the comment above it needs to change, since it should explain why a single call is not always enough. When no Shutdown creates anything, DestroyObjectsFrom still destroys the same ids in the same descending order, because popping the heap yields what the sort gave.

Tests should pin down four things. A component whose Shutdown creates one object should leave nothing at or above firstId, with the new object destroyed before the older remaining ones. An object created with an id below firstId should survive. A nested call and a second factory should each leave the right objects alive. Finally, a self-replacing object should let the call return with exactly one survivor after nine destructions.

@@ -4,6 +4,7 @@
 #include "Core/Objects/GameObject.h"
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -15,13 +16,97 @@
     static u64 s_lastDestroyVersion = 0;
     return ++s_lastDestroyVersion;
 }
+
+// One call of DestroyObjectsFrom: the ids it still has to destroy, handed out newest first.
+// Shutdown code may make objects while the sweep runs; CreateObject reports each of them, and
+// a sweep whose range the id falls into takes it on as well. A Shutdown may also start a sweep
+// of its own, so sweeps nest: each lives on the stack of its call and is linked to the one
+// around it (main thread only).
+class DestroySweep
+{
+public:
+    // An object made while the sweep destroys another is one step further than that one from
+    // the objects the sweep began with. Past this many steps the sweep leaves it alone: objects
+    // that always make their own successor would keep the sweep going for ever.
+    static constexpr u32 MaxSteps = 8;
+
+    DestroySweep(const GameFactory& factory, u32 firstId)
+        : m_factory(&factory), m_firstId(firstId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DestroySweep() { s_innermost = m_outer; }
+    DestroySweep(const DestroySweep&) = delete;
+    DestroySweep& operator=(const DestroySweep&) = delete;
+
+    // Tells every running sweep of that factory about a new object.
+    static void ObjectCreated(const GameFactory& factory, u32 id)
+    {
+        for (DestroySweep* sweep = s_innermost; sweep != nullptr; sweep = sweep->m_outer)
+        {
+            if (sweep->m_factory == &factory && id >= sweep->m_firstId)
+                sweep->TakeOn(id);
+        }
+    }
+
+    // Files an object that was there when the sweep began.
+    void Add(u32 id) { Push(Entry{id, 0}); }
+
+    // Takes the highest id still to be destroyed; false when none is left.
+    bool TakeNewest(u32& id)
+    {
+        if (m_pending.empty())
+            return false;
+        std::pop_heap(m_pending.begin(), m_pending.end(), IsOlder);
+        id = m_pending.back().id;
+        m_currentSteps = m_pending.back().steps;
+        m_pending.pop_back();
+        return true;
+    }
+
+    // The ids of the objects that were more than MaxSteps steps away.
+    const std::vector<u32>& GetLeftAlone() const { return m_leftAlone; }
+
+private:
+    struct Entry
+    {
+        u32 id;
+        u32 steps;
+    };
+
+    static bool IsOlder(const Entry& a, const Entry& b) { return a.id < b.id; }
+
+    void TakeOn(u32 id)
+    {
+        if (m_currentSteps < MaxSteps)
+            Push(Entry{id, m_currentSteps + 1});
+        else
+            m_leftAlone.push_back(id);
+    }
+
+    void Push(const Entry& entry)
+    {
+        m_pending.push_back(entry);
+        std::push_heap(m_pending.begin(), m_pending.end(), IsOlder);
+    }
+
+    static inline DestroySweep* s_innermost = nullptr;
+
+    const GameFactory* m_factory;
+    u32 m_firstId;
+    DestroySweep* m_outer;
+    u32 m_currentSteps = 0;       // of the object taken last
+    std::vector<Entry> m_pending; // a heap, the highest id on top
+    std::vector<u32> m_leftAlone;
+};
 } // namespace
 
 GameFactory::GameFactory() : m_destroyVersion(NextDestroyVersion()) {}
 
 GameFactory::~GameFactory()
 {
-    // Shutdown code may create or destroy objects; go on until none is left.
+    // Each call also destroys what Shutdown code creates meanwhile, but it stops at the end of a
+    // long chain of such objects; go on until none is left.
     while (!m_objects.empty())
         DestroyObjectsFrom(0);
 }
@@ -52,6 +137,7 @@
     object->m_name = name;
     object->m_id = id;
     m_objects.emplace(id, object);
+    DestroySweep::ObjectCreated(*this, id);
     return object;
 }
 
@@ -128,16 +214,29 @@
 
 void GameFactory::DestroyObjectsFrom(u32 firstId)
 {
-    // Collected first: each destruction may destroy further objects, which changes the map.
-    std::vector<u32> ids;
+    // Collected first: each destruction may create or destroy further objects, which changes
+    // the map. Those created from here on reach the sweep through CreateObject.
+    DestroySweep sweep(*this, firstId);
     for (const auto& entry : m_objects)
     {
         if (entry.first >= firstId)
-            ids.push_back(entry.first);
-    }
-    std::sort(ids.begin(), ids.end(), [](u32 a, u32 b) { return a > b; });
-    for (u32 id : ids)
+            sweep.Add(entry.first);
+    }
+    u32 id = 0;
+    while (sweep.TakeNewest(id))
         DestroyObject(id); // an id destroyed meanwhile is simply not found
+
+    for (u32 leftId : sweep.GetLeftAlone())
+    {
+        const GameObject* object = FindObject(leftId);
+        if (object == nullptr)
+            continue; // destroyed by other Shutdown code since
+        Core::Log() << "Error [GameFactory]: '" << object->GetName() << "' (id " << leftId
+                    << ") ends a chain of more than " << DestroySweep::MaxSteps
+                    << " objects, each created while the one before was destroyed; it is not "
+                       "destroyed with the objects from id "
+                    << firstId << " on\n";
+    }
 }
 
 bool GameFactory::AddToGroup(u32 objectId, u32 groupId)
